When only one record of a matched pair has an extra record, DiffMatchedPair reports the fields it holds in loneExtra, but References has no entry for those of them that name other records. ReferenceOf therefore returns nullptr for them, as if they were plain numbers. Report them as references too, so a reader of the diff can tell which records a gained or lost extra record names.

When only one of the two records has an extra record, DiffMatchedPair picks the map that holds it and stores the result of HeldFields in changes.loneExtra. That result is a list of fields with their values, and nothing in it but each field's target says that a value is the number of another record. Nothing at this point writes to differences.References either, and ListDifferences probably covers the extra area only when both records have one. ReferenceOf searches References by address, so it gives nullptr for such a field, which is also its answer for a field that is no reference.

The data model already has room for this case. MatchedDifferences describes References as the references among the differing fields, and it counts what a lone extra record holds among those fields. NamedRecord also has the value Absent for a field of an extra record that the record does not have. What is missing is the entry itself, with Field and Slot set. I leave the names and counterparts at their defaults, because the header says they are filled in once the matching is final. The code that fills them probably works from Slot and so needs no change, but I still have to check that it copes with a side that reads as Absent.

I add ListLoneReferences, which walks the kind's reference fields and keeps those of the extra area whose field is in loneExtra. Making ListDifferences handle a lone extra area would be the other way, but its job is to compare two values, and here there is only one. Walking loneExtra and looking each field up among the references would also work. Walking the references instead gives the slot directly and keeps the new entries in slot order. The slot has to count the base record's references as well, so the loop starts at 0 and skips them rather than numbering the extra ones from 0.

Take a kind with three base references followed by two extra ones, where only record a has an extra record and its second extra reference holds 12. Today loneExtra contains that field with the value 12, and ReferenceOf returns nullptr for it. With the new lines, References gains one entry with that Field and Slot 4, and ReferenceOf finds it. If the first extra reference holds 0, HeldFields leaves it out of loneExtra, so it gets no entry in References either. I want that agreement, because a reference without a reported field would have no value to show.

A test should cover a pair where only A has the extra record and one where only B has it, and check Field and Slot in both. It should also check that a reference holding 0 stays out. Any code that takes the size of References as the number of changed references will now count these too. That follows from the request, but such callers are worth a look.

@@ -112,6 +112,31 @@
             // Advances for equal references too; otherwise no later reference would be recognised.
             slot += isReference ? 1 : 0;
         }
+    }
+}
+
+// Lists the references among the fields a lone extra record holds, in slot order. What they name
+// is left to be filled in with that of the other references; the record without an extra record
+// names nothing there.
+void ListLoneReferences(std::span<const ReferenceField> references,
+                        MatchedDifferences& differences) {
+    const std::vector<fields::FieldValue>& held = differences.Fields.loneExtra;
+    // A slot counts the base record's references too, so the walk passes over them instead of
+    // numbering the extra record's from 0.
+    for (std::size_t slot = 0; slot < references.size(); ++slot) {
+        const ReferenceField& candidate = references[slot];
+        if (candidate.Area != fields::RecordArea::Extra) {
+            continue;
+        }
+        // A reference that names no record is not among the held fields; it is left out here as
+        // well, so that every reference listed has its value in loneExtra.
+        if (std::ranges::find(held, candidate.Field, &fields::FieldValue::field) == held.end()) {
+            continue;
+        }
+        ReferenceDifference reference;
+        reference.Field = candidate.Field;
+        reference.Slot = static_cast<std::int32_t>(slot);
+        differences.References.push_back(reference);
     }
 }
 
@@ -171,6 +196,8 @@
         changes.loneExtra =
             fields::HeldFields(reading.Fields, reading.Compared,
                                holder.AreaBytes(kind, fields::RecordArea::Extra, inA ? a : b));
+        // Reads loneExtra, so it must come after the line that fills it.
+        ListLoneReferences(holder.References(kind), differences);
     }
     return differences;
 }
